In the command table, the rows for "clear", "disable", "enable" and "force" each spell out the same adapter and lock annotation, differing only in the function called. State that shape once, so the rows are easier to read and cannot drift apart. Behaviour must stay the same.

Every row of `kCommands` ends in a function that takes the console name, the tool and the text. `ClearConsole`, `DisableConsole`, `EnableConsole` and `ForceKPMConnection` take only the name and the tool, so each of their rows has a lambda that drops the third argument and passes on the first two. The four lambdas are identical except for the function they call, and each repeats `REQUIRES(cmd_lock)`. A reader has to compare them closely to see that nothing else differs, and a new command of this kind would need yet another copy.

I put the adapter into one function template, `RunOnConsole`, whose template parameter is the function to call. All four functions return nothing and take a `const char*` and a `const CommandNode*`, so one parameter type fits them. An instantiation is an ordinary function with the signature that the table needs, so the table can stay `constexpr`. A macro would shorten the rows too, but it would hide the types. Changing the signature that the table stores would affect code outside this table, which is too much for this purpose.

The annotation has to stay on the template. The four functions require `cmd_lock`, and clang's check can probably see through the template parameter to the function being called. The "msg" row keeps its lambda because it also passes the text. Rows such as "portholder" pass only the name, which is a different shape, so I leave them alone.

For the line "clear ttyA", the row's lambda now calls `ClearConsole` with "ttyA" and the tool; `RunOnConsole<ClearConsole>` makes the same call with the same two arguments. For "force ttyA", `ForceKPMConnection` likewise still receives "ttyA" and the tool. The words, ids, argument kinds and `kActs` flags do not change, nor does the order of the rows. The main risk is pairing a word with the wrong function, so a test should run each of the four commands and check its specific effect.

@@ -206,6 +206,12 @@
 constexpr bool kLooks = false;
 constexpr bool kActs = true;
 
+// Runs a command that needs the console's name and the tool, but no text.
+template <void (*kAction)(const char*, const CommandNode*)>
+void RunOnConsole(char* name, CommandNode* tool, char* /*text*/) REQUIRES(cmd_lock) {
+  kAction(name, tool);
+}
+
 constexpr CommandRow kCommands[] = {
     {"console", kConsoleCommand, CommandArgument::kOptionalConsole, kLooks,
      [](char* name, CommandNode*, char*) { ProcessConsoleCommand(name); }},
@@ -214,17 +220,12 @@
     {"msg", kMsgCommand, CommandArgument::kConsoleAndText, kActs,
      [](char* name, CommandNode* tool, char* text)
          REQUIRES(cmd_lock) { SendMsgToConsole(name, tool, text); }},
-    {"clear", kClearCommand, CommandArgument::kConsole, kActs,
-     [](char* name, CommandNode* tool, char*) REQUIRES(cmd_lock) { ClearConsole(name, tool); }},
-    {"disable", kDisableCommand, CommandArgument::kConsole, kActs,
-     [](char* name, CommandNode* tool, char*) REQUIRES(cmd_lock) { DisableConsole(name, tool); }},
-    {"enable", kEnableCommand, CommandArgument::kConsole, kActs,
-     [](char* name, CommandNode* tool, char*) REQUIRES(cmd_lock) { EnableConsole(name, tool); }},
+    {"clear", kClearCommand, CommandArgument::kConsole, kActs, RunOnConsole<ClearConsole>},
+    {"disable", kDisableCommand, CommandArgument::kConsole, kActs, RunOnConsole<DisableConsole>},
+    {"enable", kEnableCommand, CommandArgument::kConsole, kActs, RunOnConsole<EnableConsole>},
     {"mapped_port", kMappedPortCommand, CommandArgument::kOptionalConsole, kLooks,
      [](char* name, CommandNode*, char*) { ProcessMappedPortCommand(name); }},
-    {"force", kForceCommand, CommandArgument::kConsole, kActs,
-     [](char* name, CommandNode* tool, char*)
-         REQUIRES(cmd_lock) { ForceKPMConnection(name, tool); }},
+    {"force", kForceCommand, CommandArgument::kConsole, kActs, RunOnConsole<ForceKPMConnection>},
     {"portholder", kPortHolderCommand, CommandArgument::kConsole, kLooks,
      [](char* name, CommandNode*, char*) { PelloxPortHolder(name); }},
     {"status", kStatusCommand, CommandArgument::kOptionalConsole, kLooks,
